When hhinc-boot refuses an option, the message often leaves out what would settle it. `--jobs 0` answers only "bad job count: 0", `--shard x/4` answers "bad shard: x", an unknown solver gets no list of solvers, and the refusals of `--combine`, `--studentized` and a second study directory do not say what was given. Each of these messages should state the accepted range or choices, or name the offending arguments, so that the command can be corrected in one go. A negative seed written behind leading blanks, which is silently accepted today, should be refused too.

I start with `whole`, because most numeric options go through it. It refuses an empty text, trailing characters, an overflow and a value outside `lo` to `hi`, and for all four it throws the same sentence: "bad ", the name of the quantity, and the text. The function holds the bounds at that moment and does not print them.

For `--replicates 0` the present result is "bad replicate count: 0". Nothing in that message says that 1 is the smallest count or that 100000000 is the largest. For `--jobs 5000` it is "bad job count: 5000", which looks like a perfectly good number until one knows that the limit is 4096. The option is not named either, only a description of its value.

The shard is worse, because its two halves are passed to `whole` separately and the message shows only the half that failed. `--shard 1/` gives "bad shard count: " with nothing behind the colon, and `--shard /4` gives "bad shard: " in the same way. Only an index that parses but is too large gets a proper explanation, with the whole value and the numbering of the shards. Even that has a hole: an index above 1000000 is stopped by the range in `whole` before it reaches the comparison with the count.

The seed has a real gap beside its terse message. `strtoull` accepts a minus sign and wraps the value, and the code guards against that by looking at `v[0]`. But `strtoull` also skips leading white space. With the value " -1", in quotes, `v[0]` is a blank, the conversion succeeds, `end` is at the terminator and `errno` stays 0. The plan then gets the seed 18446744073709551615 without a word, which is exactly what the comment there says must not happen.

The remaining refusals know the answer and keep it back. The solver message repeats the unknown name without the two names it compares against, while the weighting check a few lines further on already ends with "(one of ...)". The `--combine` loop knows which option it has just found and throws a fixed sentence. The check on the number of positional arguments does not print them, and the `--studentized` check does not say which weighting was asked for.

My approach is to split `whole` into two parts. The number reading itself returns an empty `std::optional` when the text is not acceptable, and a small function on top, `whole_option`, fetches an option's value and throws the message with the option's name and its bounds. The bounds in the text are then the very values the check uses, so the two cannot drift apart. Since those bounds are `int` parameters, the cast to `int` also sits in one place and the three callers lose theirs.

I considered leaving the throw in `whole` and simply appending the range there. That serves `--replicates`, `--jobs` and `--max-iterations`, but not the shard, whose index is limited by the count read just before it. A generic "from 0 to 1000000" behind `--shard x/4` would be misleading, because 7 lies in that range and is still refused. So the shard code keeps its own messages and uses only the reading part.

For the index I pass the largest `long` as the upper bound, so that `2000000/4` reaches the comparison with the count and gets the sentence "i must be below n", just as `4/4` does. Text that is no number, a negative index, or one too large even for a `long` gets "i must be a whole number below n" instead. Both end with the numbering, 0..3 of 4 in this example. The cast to `int` stays safe because it follows the comparison with `plan.shards`, which is at most 1000000.

For the seed, I refuse a minus sign anywhere in the text. No valid decimal seed contains one, and text such as "5-3" is refused already because `end` stops at the minus sign, so only the blank-prefixed negative value changes its outcome. Other spellings that `strtoull` takes, such as a plus sign, stay accepted. Someone who has run a plan with " -1" can still name the same seed as 18446744073709551615, since the full range remains valid and the new message prints its end.

With `--combine` I collect all the refused options before throwing, rather than stopping at the first. Someone who appends `--combine` to a complete shard command typically has `--replicates` and `--shard` on it together, and naming one at a time would cost a round for each. The order is that of the list in the code, not that of the command line, which is fine for a message. The set of options refused does not change.

The study directories are worth printing because the surplus one is often not meant as a directory. `--quiet` takes no value, so in `hhinc-boot s --quiet yes` the word `yes` becomes a positional argument. Today that gives "more than one study directory", which is puzzling to someone who typed one. With the names it reads "more than one study directory: s, yes", and the mistake is plain. The same joining of words serves the `--combine` list, so it is worth one small function.

I keep the beginning of nearly every existing message as it is and add the explanation behind it. Scripts or tests may look for "bad seed: " or "unknown solver ", and those still match. The exception is a shard index that is not a usable number: it changes from "bad shard: x" to "bad shard x/4: ...", in line with the message for an index that is too large. All of them remain `UsageError`, which `run_tool` turns into the diagnostic, the usage and status 2, so the exit status is untouched.

On the side of the language, little else is needed. `std::optional`, `std::numeric_limits` and `std::vector` call for their standard headers. The comment on `whole` that says it throws, and that every caller picks a bound fitting an `int`, has to be rewritten, as does the one on the seed that speaks of its first character.

Tests should pin the texts at the edges. `--jobs 0` and `--jobs 4097` should both give the range 1 to 4096, while 1 and 4096 still pass this check. `--shard 1/` should show the whole value and the range of n, `--shard x/4` and `--shard 4/4` should show the numbering 0..3 of 4, and " -1" as a seed should be refused while 18446744073709551615 is taken. One case with `--combine --seed 2 --jobs 3` should find both option names in the message, and one with `--studentized --weights optimal` should find that weighting.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boot/Bootstrap.hpp"
 #include "boot/RecordedFit.hpp"
@@ -105,19 +108,36 @@
     "\n"
     "A stopped run (130, 143) keeps the finished replicates.\n";
 
-// Reads a whole decimal number and throws UsageError when the text is not one or lies outside lo
-// to hi. strtol leaves end at the first character it could not use, so 12x is refused at the x; an
-// empty text needs its own test because end then points at the terminator, as after a good number.
-// The callers choose a hi that fits an int, so their casts lose nothing.
-long whole(const std::string& text, const char* what, long lo, long hi) {
+// Reads a whole decimal number; nullopt when the text is not one or lies outside lo to hi, for the
+// caller to say what it would have taken. strtol leaves end at the first character it could not
+// use, so 12x is refused at the x; an empty text needs its own test because end then points at the
+// terminator, as after a good number.
+std::optional<long> whole(const std::string& text, long lo, long hi) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
   // a good number.
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi)
-    throw hhinc::cli::UsageError(std::string("bad ") + what + ": " + text);
+  if (text.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// The value of an option that takes a whole number from lo to hi. The UsageError for any other
+// value names the option and the range, from the same bounds as the check.
+int whole_option(const hhinc::cli::CommandLine& cl, const char* option, const char* what, int lo, int hi) {
+  const std::string& text = cl.value(option);
+  const std::optional<long> v = whole(text, lo, hi);
+  if (!v)
+    throw hhinc::cli::UsageError(std::string("bad ") + what + ": " + text + " (" + option +
+                                 " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+  return static_cast<int>(*v);
+}
+
+// "a, b, c", for messages that name every argument at fault.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
+  return text;
 }
 
 // What run_tool needs to know of this program. The help is put together from the usage, the text
@@ -177,39 +197,48 @@
   Plan plan;
   // hardware_concurrency may return 0 when the count is unknown; one job is then used.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  if (cl.has("--replicates")) plan.replicates = static_cast<int>(whole(cl.value("--replicates"), "replicate count", 1, 100000000));
+  if (cl.has("--replicates")) plan.replicates = whole_option(cl, "--replicates", "replicate count", 1, 100000000);
   if (cl.has("--seed")) {
     const std::string& v = cl.value("--seed");
     char* end = nullptr;
     errno = 0;
     plan.seed = std::strtoull(v.c_str(), &end, 10);
-    // strtoull accepts a minus sign and wraps the value, so -1 would become the largest seed; it
-    // is refused by its first character.
-    if (v[0] == '-' || *end != '\0' || errno == ERANGE) throw UsageError("bad seed: " + v);
-  }
-  if (cl.has("--jobs")) jobs = static_cast<int>(whole(cl.value("--jobs"), "job count", 1, 4096));
+    // strtoull accepts a minus sign, also behind leading blanks, and wraps the value, so -1 would
+    // become the largest seed; a minus sign is refused wherever it stands.
+    if (v.find('-') != std::string::npos || *end != '\0' || errno == ERANGE)
+      throw UsageError("bad seed: " + v + " (--seed takes a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<unsigned long long>::max()) + ")");
+  }
+  if (cl.has("--jobs")) jobs = whole_option(cl, "--jobs", "job count", 1, 4096);
   if (cl.has("--shard")) {
     const std::string& v = cl.value("--shard");
     const auto slash = v.find('/');
     if (slash == std::string::npos) throw UsageError("bad shard (i/n): " + v);
     // The count is read before the index, which has to be compared with it. For 2/4 the count is 4
-    // and the index 2, and by the help's rule the shard takes replicates 2, 6, 10 and so on; 4/4
-    // passes the range of whole but fails the test against the count.
-    plan.shards = static_cast<int>(whole(v.substr(slash + 1), "shard count", 1, 1000000));
-    const long index = whole(v.substr(0, slash), "shard", 0, 1000000);
-    if (index >= plan.shards)
-      throw UsageError("bad shard " + v + ": i must be below n (shards are numbered 0.." +
-                       std::to_string(plan.shards - 1) + " of " + std::to_string(plan.shards) + ")");
-    plan.shard = static_cast<int>(index);
+    // and the index 2, and by the help's rule the shard takes replicates 2, 6, 10 and so on.
+    const std::string count_text = v.substr(slash + 1);
+    const std::optional<long> count = whole(count_text, 1, 1000000);
+    if (!count)
+      throw UsageError("bad shard count: " + count_text + " (in --shard " + v +
+                       ", n is a whole number from 1 to 1000000)");
+    plan.shards = static_cast<int>(*count);
+    const std::string numbered = " (shards are numbered 0.." + std::to_string(plan.shards - 1) + " of " +
+                                 std::to_string(plan.shards) + ")";
+    // Read without an upper bound of its own, so that 4/4 and 2000000/4 both fail the test against
+    // the count and get its message.
+    const std::optional<long> index = whole(v.substr(0, slash), 0, std::numeric_limits<long>::max());
+    if (!index) throw UsageError("bad shard " + v + ": i must be a whole number below n" + numbered);
+    if (*index >= plan.shards) throw UsageError("bad shard " + v + ": i must be below n" + numbered);
+    plan.shard = static_cast<int>(*index);
   }
   if (cl.has("--solver")) {
     const std::string& v = cl.value("--solver");
     if (v == "robust") plan.solver = Solver::robust;
     else if (v == "lmdif1") plan.solver = Solver::lmdif1;
-    else throw UsageError("unknown solver " + v);
+    else throw UsageError("unknown solver " + v + " (one of robust, lmdif1)");
   }
   if (cl.has("--max-iterations"))
-    plan.max_iterations = static_cast<int>(whole(cl.value("--max-iterations"), "iteration limit", 1, 1000000));
+    plan.max_iterations = whole_option(cl, "--max-iterations", "iteration limit", 1, 1000000);
   const std::string& panel_path = cl.value("--panel");
   const std::string& model_file = cl.value("--model");
   // An empty model path stands for no --model further down, where it selects the study's recorded
@@ -222,19 +251,26 @@
   }
   const bool studentized = cl.has("--studentized");
   const bool combine = cl.has("--combine"), quiet = cl.has("--quiet"), force = cl.has("--force");
-  if (cl.positional().size() > 1) throw UsageError("more than one study directory");
+  // They are named because one may not be meant as a directory: in --quiet yes, the yes is one.
+  if (cl.positional().size() > 1) throw UsageError("more than one study directory: " + joined(cl.positional()));
   if (cl.positional().empty()) throw UsageError("no study directory");
   const std::string& study = cl.positional()[0];
   // A merge takes its plan from the shards, so options that would describe a run are refused
-  // rather than ignored. An option added for runs belongs in this list too.
-  if (combine)
+  // rather than ignored. An option added for runs belongs in this list too. All that were given
+  // are named at once, since --combine is easily added to a shard's whole command.
+  if (combine) {
+    std::vector<std::string> refused;
     for (const char* o : {"--replicates", "--seed", "--jobs", "--shard", "--solver", "--max-iterations", "--panel", "--model",
                           "--weights", "--studentized"})
-      if (cl.has(o)) throw UsageError("--combine takes no other option but --force");
+      if (cl.has(o)) refused.push_back(o);
+    if (!refused.empty())
+      throw UsageError("--combine takes no other option but --force (given: " + joined(refused) + ")");
+  }
   if (!combine && !cl.has("--replicates")) throw UsageError("--replicates is required");
   // The test is on the parsed weighting, so --weights counts given outright is accepted too.
   if (studentized && plan.weighting != hhinc::moments::Weighting::counts)
-    throw UsageError("--studentized makes each replicate's clustered errors under --weights counts only");
+    throw UsageError("--studentized makes each replicate's clustered errors under --weights counts only (given: --weights " +
+                     cl.value("--weights") + ")");
 
   // Set before both branches, so that merging, loading and fitting start under the same
   // floating-point mode.
